The binary property list tests only exercise one small file layout. The test builder can only describe objects whose length fits in the marker, with one-byte refs and two-byte offsets, and the one test that needs longer lengths writes its file by hand. We want coverage of long strings and containers, wider integers, other offset and ref widths, objects that claim more than the file holds, and a binary list read from disk. Real binary lists probably use these forms often, so a reader fault there should not go unnoticed. Existing checks must stay as strict as they are.

The limit on these tests is in `BPlist`, the helper that assembles binary files. `str`, `utf16`, `data`, `array` and `dict` each build their marker by OR-ing the size into the low four bits. That is correct up to 14. A size of 15 produces the bit pattern that announces a separate length object, but no such object is written, and larger sizes overwrite the type bits.

A 20-byte string shows how quietly this goes wrong. 20 is 0x14, and 0x50 | 0x14 is 0x54, so `str` emits a marker for a four-byte string followed by 20 bytes. The reader would return the first four characters, and the failing test would seem to blame the reader. With the length written properly the object starts 5F 10 14, which is a string marker with F in its low bits, then a one-byte integer holding 20, then the text.

Refs have the same kind of limit. `array` and `dict` append `char(r)`, so ref 300 becomes the single byte 0x2C and names object 44 instead. `build` writes every offset in two bytes and hard-codes the widths 2 and 1 in the trailer. No file built through this class can therefore make the reader use any other width from the trailer.

The test for shared objects already pays for these limits. It needs a string of 8000 bytes and arrays of 1000 refs, so it spells out the 0xF markers, the offset table and the trailer by hand, duplicating `build`. It also expects a null result, so it says nothing about whether a long length in a valid file is read correctly. A reader that refused every such length would pass it.

I want one function, `head`, that takes the type bits and a length and returns the whole start of an object. Up to 14 it gives the same single byte as today, so the files of existing tests do not change. Above that it appends the smallest of the one-, two- and four-byte integer objects that fits. All five length-carrying encoders go through it, and it stays public because the malformed cases need a header that disagrees with its content.

For the widths I prefer defaulted parameters over constructor state. `array` and `dict` are static, and calls such as `BPlist::array({0})` should keep working as they stand. So `array` and `dict` take a `refSize` defaulting to 1, and `build` takes `offsetSize` and `refSize` defaulting to 2 and 1. The cost is that a test has to give `build` the ref size it used for its containers, and a comment says so. Storing the width in the object would prevent that mismatch, but every existing container call would have to be rewritten for the sake of a few new tests.

The shared-object test can then use the builder like the others. Its file should stay the same byte for byte: 8000 and 1000 both need a two-byte length, so `head` yields 5F 11 and AF 11 followed by the same two bytes, and the default layout writes the same table and trailer. Its expectations of a null value and one log line are untouched. Once that test no longer calls `be`, the comment justifying its public access is wrong, so `be` becomes private. It also must not be asked for more than 8 bytes, because it would shift a 64-bit number by its full width.

For lengths, the values worth testing are the ones around each step: 0 and 14 in the marker, 15 as the first separate length, 255 and 256 around the change from one to two bytes, and 70000 for four. The text cycles through the alphabet, so a reader that starts one byte early or late is caught as well as one that gets the size wrong. The UTF-16 string uses Cyrillic letters, which take two bytes per unit in the file and two bytes in UTF-8. A data object of the same length sits beside them and has to be left out as before. The 70000 case places later objects beyond 65535, so that test asks for four-byte offsets.

Containers get counts of 14, 15 and 300. With 300 pairs there are more than 256 objects, which makes two-byte refs necessary instead of decorative. The list and the dictionary use the same value objects, and I build the file twice with a different top object, so no value is expanded twice in one read. The reader has some limit on expansion whose exact form I would have to look up, and these tests should not depend on it.

The width test reads one small document under several layouts. A 150-character string comes first, so the objects after it start between 128 and 255. One-byte offsets can still hold those positions, and a reader that treated them as signed would fail. The pairs go up to eight-byte offsets with four-byte refs. I expect the reader to take these widths generically from the trailer, which is probably so because the format stores them there.

The header for `PropertyList` promises that integers of any length keep their low 32 bits, so I add two-, four- and sixteen-byte integers to the builder. The two-byte value 50000 has its top bit set and must stay positive, in line with the existing one-byte case of 200. A four-byte 0xFFFFFFFE gives -2, and an `int128` whose low half is 0x8000000000000009 gives 9. The numbers go inside an array instead of being the top object, so the test does not also depend on how a bare root is treated.

The malformed table gains objects whose length is a lie. The UTF-16 case is the delicate one: 20 units need 40 bytes, while 36 bytes follow the length, namely one unit, a two-byte offset table and the 32-byte trailer. A reader that compared 20 with the remaining bytes would wrongly accept it. The dictionary case supplies all 60 key refs but only 36 further bytes for 60 value refs, so it fails on the second half. A length object that is a boolean completes the set.

These cases all expect the message the table already uses for binary input, and the existing loop checks for a null value and exactly one line. I leave out zero widths and an inflated object count in the trailer. The header says that malformed input is refused, but how the reader treats those particular fields still has to be checked, and a test should not guess.

Finally, `readFile` deserves a binary file from disk, because the bytes include zeros and a text-style read would stop early. The fixture already supplies a private directory, so the test writes the built bytes through an `ofstream` in binary mode and checks the dictionary that comes back. It uses a 300-character string and two-byte refs, so it covers the new layout too. I expect `readFile` to go through the same format detection as `read`, which its description suggests.

@@ -28,7 +28,8 @@
 namespace mica {
 namespace {
 
-// A tiny binary property-list builder: objects are added encoded, refs are one byte.
+// A small binary property-list builder: objects are added encoded. Refs take one byte and offsets
+// take two, unless a test asks for other widths.
 class BPlist {
 public:
     // The returned index is the object's number in the file, which arrays and dicts use as a ref.
@@ -38,24 +39,41 @@
         m_objects.push_back(encoded);
         return static_cast<int>(m_objects.size()) - 1;
     }
-    // The low four bits of the marker hold the length, so "hero" starts with 0x54. This works up
-    // to 14 bytes: 15 announces a separate length object, and larger sizes spill into the type
-    // bits.
-    static std::string str(const std::string& s) { return char(0x50 | s.size()) + s; }
+    // The start of an object that has a length: the marker, whose high four bits are the type, and
+    // the length. Up to 14 it sits in the low four bits, so "hero" starts with 0x54. The value 15
+    // there announces an integer object with the length, here the smallest one that holds it. It
+    // is public so that tests can write a length that does not match the content.
+    static std::string head(int type, size_t length)
+    {
+        if (length < 15)
+            return std::string(1, char(type | length));
+        const std::string marker(1, char(type | 0x0F));
+        if (length <= 0xFF)
+            return marker + int8(static_cast<unsigned char>(length));
+        if (length <= 0xFFFF)
+            return marker + int16(static_cast<std::uint16_t>(length));
+        return marker + int32(static_cast<std::uint32_t>(length));
+    }
+    static std::string str(const std::string& s) { return head(0x50, s.size()) + s; }
     // The length counts UTF-16 units, not bytes or characters, so a surrogate pair counts as two.
     // Units are stored high byte first.
     static std::string utf16(const std::u16string& s)
     {
-        std::string out(1, char(0x60 | s.size()));
+        std::string out = head(0x60, s.size());
         for (char16_t c : s) {
             out += char(c >> 8);
             out += char(c & 0xFF);
         }
         return out;
     }
+    // The low bits of an integer's marker give its size as a power of two: 0x10 is followed by one
+    // byte and 0x14 by sixteen.
     static std::string int8(unsigned char v) { return std::string("\x10", 1) + char(v); }
+    static std::string int16(std::uint16_t v) { return "\x11" + be(v, 2); }
+    static std::string int32(std::uint32_t v) { return "\x12" + be(v, 4); }
     // The cast keeps the two's complement bits, so -3 is stored as seven 0xFF bytes and 0xFD.
     static std::string int64(std::int64_t v) { return std::string("\x13", 1) + be(static_cast<std::uint64_t>(v), 8); }
+    static std::string int128(std::uint64_t high, std::uint64_t low) { return "\x14" + be(high, 8) + be(low, 8); }
     static std::string real32(float f)
     {
         // Copying the bits out lets be() store them high byte first whatever the host's byte
@@ -72,29 +90,31 @@
     }
     static std::string boolean(bool b) { return std::string(1, b ? '\x09' : '\x08'); }
     static std::string date() { return "\x33" + std::string(8, '\0'); }
-    static std::string data(const std::string& d) { return char(0x40 | d.size()) + d; }
-    static std::string array(const std::vector<int>& refs)
-    {
-        std::string out(1, char(0xA0 | refs.size()));
+    static std::string data(const std::string& d) { return head(0x40, d.size()) + d; }
+    // The ref size of every container must be the one given to build(), since the file states it
+    // only once. One byte is enough for 256 objects.
+    static std::string array(const std::vector<int>& refs, int refSize = 1)
+    {
+        std::string out = head(0xA0, refs.size());
         for (int r : refs)
-            out += char(r);
+            out += be(static_cast<std::uint64_t>(r), refSize);
         return out;
     }
-    // The marker counts pairs, and all key refs come before all value refs. Both vectors must have
+    // The length counts pairs, and all key refs come before all value refs. Both vectors must have
     // the same length, with a key and its value at the same position.
-    static std::string dict(const std::vector<int>& keys, const std::vector<int>& values)
-    {
-        std::string out(1, char(0xD0 | keys.size()));
+    static std::string dict(const std::vector<int>& keys, const std::vector<int>& values, int refSize = 1)
+    {
+        std::string out = head(0xD0, keys.size());
         for (int k : keys)
-            out += char(k);
+            out += be(static_cast<std::uint64_t>(k), refSize);
         for (int v : values)
-            out += char(v);
+            out += be(static_cast<std::uint64_t>(v), refSize);
         return out;
     }
 
     // Lays out the header, the objects, the offset table and a 32-byte trailer, in that order. The
     // top object may be any index, which lets tests choose the root.
-    std::string build(int top) const
+    std::string build(int top, int offsetSize = 2, int refSize = 1) const
     {
         std::string out = "bplist00";
         std::vector<size_t> offsets;
@@ -103,24 +123,25 @@
             out += o;
         }
         const size_t table = out.size();
-        // Each offset gets two bytes and be() drops higher bits, so every object must start below
-        // 65536.
+        // be() drops the bits that do not fit, so with two-byte offsets every object must start
+        // below 65536, and with one-byte offsets below 256.
         for (size_t off : offsets)
-            out += be(off, 2);
+            out += be(off, offsetSize);
         // The trailer is these 6 bytes, two size bytes and three 8-byte numbers. The
         // malformed-input test counts back from the end of the file to reach its fields, so its
         // positions depend on this layout.
         out += std::string(6, '\0');
-        out += char(2); // offset size
-        out += char(1); // ref size
+        out += char(offsetSize);
+        out += char(refSize);
         out += be(m_objects.size(), 8);
         out += be(static_cast<std::uint64_t>(top), 8);
         out += be(table, 8);
         return out;
     }
 
-    // Gives the low n bytes of v, most significant first: be(258, 2) is 01 02. It is public
-    // because one test below builds its file without add() and build().
+private:
+    // Gives the low n bytes of v, most significant first: be(258, 2) is 01 02. n is at most 8,
+    // the size of v.
     static std::string be(std::uint64_t v, int n)
     {
         std::string out;
@@ -129,7 +150,6 @@
         return out;
     }
 
-private:
     std::vector<std::string> m_objects;
 };
 
@@ -256,6 +276,124 @@
     ASSERT_EQ(m.at("list").asValueVector().size(), 2u);
 }
 
+// A length up to 14 sits in the marker and a longer one in an integer object after it. 255 and 256
+// lie on either side of the step from a one-byte to a two-byte integer, and 70000 needs four bytes.
+TEST(PropertyListTest, BinaryStringsAreReadWholeWhateverTheirLength)
+{
+    for (const int length : {0, 14, 15, 255, 256, 70000}) {
+        SCOPED_TRACE(length);
+        // The letters change along the text, so a wrong start shows as well as a wrong length.
+        std::string ascii, cyrillic;
+        std::u16string units;
+        for (int i = 0; i < length; ++i) {
+            ascii += char('a' + i % 26);
+            units += char16_t(0x0410 + i % 26);
+            // U+0410 is D0 90 in UTF-8, and the 25 letters after it keep the same first byte.
+            cyrillic += char(0xD0);
+            cyrillic += char(0x90 + i % 26);
+        }
+        BPlist p;
+        const int plain = p.add(BPlist::str(ascii));
+        const int wide = p.add(BPlist::utf16(units));
+        const int blob = p.add(BPlist::data(ascii));
+        const int root = p.add(BPlist::array({plain, wide, blob}));
+        // In the longest case the later objects start past 65535, hence the four-byte offsets.
+        const Value v = readText(p.build(root, 4));
+        const ValueVector& list = v.asValueVector();
+        ASSERT_EQ(list.size(), 2u) << "only the data is left out";
+        EXPECT_EQ(list[0].asString(), ascii);
+        EXPECT_EQ(list[1].asString(), cyrillic);
+    }
+}
+
+TEST(PropertyListTest, BinaryContainersHoldMoreThanAMarkerCanCount)
+{
+    for (const int count : {14, 15, 300}) {
+        SCOPED_TRACE(count);
+        BPlist p;
+        std::vector<int> keys, values;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(p.add(BPlist::str("key " + std::to_string(i))));
+            values.push_back(p.add(BPlist::int16(static_cast<std::uint16_t>(i))));
+        }
+        // 300 pairs make more than 256 objects, so the refs take two bytes.
+        const int list = p.add(BPlist::array(values, 2));
+        const int dict = p.add(BPlist::dict(keys, values, 2));
+
+        // The same objects are read twice, once with each container on top.
+        const Value listValue = readText(p.build(list, 2, 2));
+        const Value dictValue = readText(p.build(dict, 2, 2));
+        const ValueVector& items = listValue.asValueVector();
+        const ValueMap& entries = dictValue.asValueMap();
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].asInt(), i);
+            EXPECT_EQ(entries.at("key " + std::to_string(i)).asInt(), i);
+        }
+    }
+}
+
+TEST(PropertyListTest, BinaryOffsetAndRefWidthsComeFromTheTrailer)
+{
+    struct Layout {
+        int offsetSize;
+        int refSize;
+    };
+    for (const Layout layout : {Layout{1, 1}, Layout{2, 2}, Layout{4, 2}, Layout{8, 4}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << layout.offsetSize << ", refs " << layout.refSize);
+        BPlist p;
+        // Moves the objects after it past offset 127 and leaves them below 256: a one-byte offset
+        // can hold their position, but not when it is read as signed.
+        const int filler = p.add(BPlist::str(std::string(150, 'f')));
+        const int nameKey = p.add(BPlist::str("name"));
+        const int name = p.add(BPlist::str("hero"));
+        const int listKey = p.add(BPlist::str("list"));
+        const int three = p.add(BPlist::int8(3));
+        const int list = p.add(BPlist::array({filler, three}, layout.refSize));
+        const int root = p.add(BPlist::dict({nameKey, listKey}, {name, list}, layout.refSize));
+
+        const Value v = readText(p.build(root, layout.offsetSize, layout.refSize));
+        ASSERT_EQ(v.getType(), Value::Type::MAP);
+        const ValueMap& m = v.asValueMap();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m.at("name").asString(), "hero");
+        const ValueVector& items = m.at("list").asValueVector();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].asString(), std::string(150, 'f'));
+        EXPECT_EQ(items[1].asInt(), 3);
+    }
+}
+
+TEST(PropertyListTest, BinaryIntegersOfEachWidthKeepTheirLow32Bits)
+{
+    struct Case {
+        const char* name;
+        std::string object;
+        int expected;
+    } cases[] = {
+        // The top bit of a two-byte integer is no sign, just as for the one-byte 200 above.
+        {"two bytes", BPlist::int16(50000), 50000},
+        {"four bytes", BPlist::int32(70000), 70000},
+        {"four bytes, top bit set", BPlist::int32(0xFFFFFFFEu), -2},
+        {"eight bytes", BPlist::int64(0x1FFFFFFFFLL), -1},
+        {"sixteen bytes", BPlist::int128(0, 0x8000000000000009u), 9},
+        {"sixteen bytes, negative", BPlist::int128(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFDu), -3},
+        {"sixteen bytes, high half in use", BPlist::int128(1, 7), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BPlist p;
+        const int number = p.add(c.object);
+        const int root = p.add(BPlist::array({number}));
+        const Value v = readText(p.build(root));
+        const ValueVector& list = v.asValueVector();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].getType(), Value::Type::INTEGER);
+        EXPECT_EQ(list[0].asInt(), c.expected);
+    }
+}
+
 // Both formats read the same nesting: kMaxDepth levels below the root, and not one more.
 TEST(PropertyListTest, BothFormatsAgreeOnTheDeepestNesting)
 {
@@ -312,6 +450,24 @@
     std::string tableOutOfRange = goodBytes;
     tableOutOfRange[goodBytes.size() - 1] = char(0xF0);
 
+    // In the next four files one object claims more content than the file holds.
+    BPlist longString;
+    longString.add(BPlist::head(0x50, 1000) + "abc");
+    BPlist longUtf16;
+    // 20 units need 40 bytes, but only 36 follow the length: one unit, the offset table and the
+    // trailer. A reader that took the length for bytes would find enough.
+    longUtf16.add(BPlist::head(0x60, 20) + std::string("\0h", 2));
+    BPlist longArray;
+    longArray.add(BPlist::str("x"));
+    const int overfullArray = longArray.add(BPlist::head(0xA0, 1000) + std::string(1, '\0'));
+    BPlist longDict;
+    longDict.add(BPlist::str("x"));
+    // All 60 key refs are there and name the string; the value refs would run past the end.
+    const int overfullDict = longDict.add(BPlist::head(0xD0, 60) + std::string(60, '\0'));
+    // Here a boolean stands where the length of the string should be.
+    BPlist lengthNoInteger;
+    lengthNoInteger.add("\x5F" + BPlist::boolean(true) + "x");
+
     std::string deep;
     // Counting from 0 up to and including kMaxDepth + 1 gives kMaxDepth + 2 arrays, one more than
     // the deepest nesting that reads.
@@ -334,6 +490,12 @@
         {"binary top object out of range", topOutOfRange, "PropertyList: malformed binary property list\n"},
         {"binary offset table out of range", tableOutOfRange, "PropertyList: malformed binary property list\n"},
         {"binary cut short", goodBytes.substr(0, 30), "PropertyList: malformed binary property list\n"},
+        {"binary string too long", longString.build(0), "PropertyList: malformed binary property list\n"},
+        {"binary UTF-16 string too long", longUtf16.build(0), "PropertyList: malformed binary property list\n"},
+        {"binary array too long", longArray.build(overfullArray), "PropertyList: malformed binary property list\n"},
+        {"binary dict too long", longDict.build(overfullDict), "PropertyList: malformed binary property list\n"},
+        {"binary length that is no integer", lengthNoInteger.build(0),
+         "PropertyList: malformed binary property list\n"},
         {"xml not closed", xmlPlist("<dict><key>a</key><string>b</string>"),
          "PropertyList: malformed XML property list\n"},
         {"xml unknown element", xmlPlist("<dict><key>a</key><float>1</float></dict>"),
@@ -359,30 +521,14 @@
 // the reader must give up instead of copying it out until memory runs out.
 TEST(PropertyListTest, SharedObjectsCannotExpandWithoutBound)
 {
-    const std::string text(8000, 'A');
-    // Written by hand because these lengths do not fit in a marker: low bits of F say that an
-    // integer object follows with the length, and 0x11 starts a two-byte one. About 10 KB of file
-    // would expand to 8000 x 1000 x 1000 bytes, or 8 GB.
-    const std::vector<std::string> objects = {
-        "\x5F\x11" + BPlist::be(text.size(), 2) + text,
-        "\xAF\x11" + BPlist::be(1000, 2) + std::string(1000, '\0'),   // 1000 x the string
-        "\xAF\x11" + BPlist::be(1000, 2) + std::string(1000, '\x01'), // 1000 x that array
-    };
-    std::string bytes = "bplist00";
-    std::vector<size_t> offsets;
-    for (const auto& o : objects) {
-        offsets.push_back(bytes.size());
-        bytes += o;
-    }
-    const size_t table = bytes.size();
-    for (size_t off : offsets)
-        bytes += BPlist::be(off, 2);
-    // The same trailer as in BPlist::build, with object 2, the outer array, on top.
-    bytes += std::string(6, '\0') + char(2) + char(1);
-    bytes += BPlist::be(objects.size(), 8) + BPlist::be(2, 8) + BPlist::be(table, 8);
+    // About 10 KB of file would expand to 8000 x 1000 x 1000 bytes, or 8 GB.
+    BPlist p;
+    const int text = p.add(BPlist::str(std::string(8000, 'A')));
+    const int inner = p.add(BPlist::array(std::vector<int>(1000, text)));
+    const int outer = p.add(BPlist::array(std::vector<int>(1000, inner)));
 
     test::LogCapture capture;
-    const Value v = readText(bytes);
+    const Value v = readText(p.build(outer));
     const auto lines = capture.lines();
     EXPECT_EQ(v.getType(), Value::Type::NONE);
     ASSERT_EQ(lines.size(), 1u);
@@ -442,6 +588,25 @@
     std::string m_dir;
 };
 
+// A binary list has zero bytes from its refs to its trailer, so a file handled as a C string on
+// the way in would lose its end.
+TEST_F(PropertyListFileTest, BinaryFilesAreReadToTheirLastByte)
+{
+    const std::string text(300, 't');
+    BPlist p;
+    const int key = p.add(BPlist::str("text"));
+    const int value = p.add(BPlist::str(text));
+    const int root = p.add(BPlist::dict({key}, {value}, 2));
+    const std::string path = m_dir + "/binary.plist";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << p.build(root, 2, 2);
+
+    const Value v = PropertyList::readFile(path);
+    ASSERT_EQ(v.getType(), Value::Type::MAP);
+    ASSERT_EQ(v.asValueMap().size(), 1u);
+    EXPECT_EQ(v.asValueMap().at("text").asString(), text);
+}
+
 TEST_F(PropertyListFileTest, WriteReportsItsRealOutcomeAndKeepsTheOldFileOnFailure)
 {
     ValueMap dict;
